The test for the refused topography correction covers Start with no file loaded, but not a user who clicks "Load" and then cancels the file dialog. Add a case for that path, so a cancelled choice cannot pass unnoticed as a loaded topography file.

The present checks after Start pin down the refusal: exactly one message, "no topography file loaded", of kind Error with an Abort button, and no LINE.01T in the processed data folder. They stand at the end of a test that types 0.1 into row 4, sets the label to 1 and starts. The other way for a user to end up without a file is to click "Load" and back out of the dialog. That path runs the load handler, which could mark something as loaded or leave a stale name behind, and the present checks would not notice.

The new case chooses "ASCII-file", clicks `LoadEditValues` without queuing an answer, and then starts as the existing test does. As far as I know the program's test support, the scripted file chooser treats an empty answer queue as a cancelled dialog, and opening the line uses up the one answer it queues. I check the filter of the last request, "3D-topography(top*.*)|top*.*", because otherwise a "Load" button that opened no dialog would give the same refusal and the test would prove nothing about cancelling.

Both cases must end in the same refusal, so I move the five checks into one fixture member, `ExpectRefusedWithoutTopography`, next to the existing helper for the flat reflector. I prefer a separate test to a second Start in the existing one. A fresh dialog keeps the cancelled choice apart from whatever the first refusal leaves behind. The helper's `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement in both tests.

With label 1 and velocity 0.1, the existing test keeps its outcome: one error and no LINE.01T. The new case expects the same after the cancelled dialog. Since the message count must be exactly 1, it also requires the cancel itself to be silent. I infer that the load handler simply returns on a cancel, and running the new case has to confirm that.

@@ -125,6 +125,14 @@
       EXPECT_DOUBLE_EQ(Out.headers[k].ReceiverZ, 4);
     }
     EXPECT_EQ(Out.history[0].Name(), "correct 3Dtopography");
+  }
+  // Start refused for want of a topography file: one error, nothing written.
+  void ExpectRefusedWithoutTopography() {
+    ASSERT_EQ(prompter_->shown.size(), 1u);
+    EXPECT_EQ(prompter_->shown[0].text, "no topography file loaded");
+    EXPECT_EQ(prompter_->shown[0].kind, PromptKind::Error);
+    EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
+    EXPECT_FALSE(fs::exists(project_.procData() / "LINE.01T"));
   }
 };
 
@@ -169,11 +177,19 @@
   Type(4, "0.1");
   d.ProcessingLabelSpinEdit->setValue(1);
   d.Start->click();
-  ASSERT_EQ(prompter_->shown.size(), 1u);
-  EXPECT_EQ(prompter_->shown[0].text, "no topography file loaded");
-  EXPECT_EQ(prompter_->shown[0].kind, PromptKind::Error);
-  EXPECT_EQ(prompter_->shown[0].button, PromptButton::Abort);
-  EXPECT_FALSE(fs::exists(project_.procData() / "LINE.01T"));
+  ExpectRefusedWithoutTopography();
+}
+
+// "Load" with its dialog cancelled (no answer queued) loads no file either.
+TEST_F(WholeFileStepsInProgramTest, RefusedWhenTheTopographyChoiceIsCancelled) {
+  TTraceInterpolationProcessing& d = Open(WriteLine(0));
+  ClickItem(d.RadioGroup3, "ASCII-file");
+  d.LoadEditValues->click();
+  EXPECT_EQ(chooser_->asked.back().request.Filter, "3D-topography(top*.*)|top*.*");
+  Type(4, "0.1");
+  d.ProcessingLabelSpinEdit->setValue(1);
+  d.Start->click();
+  ExpectRefusedWithoutTopography();
 }
 
 // A line whose far end lies 1 m off its axis over 2 m cannot be projected:
